The table of named colours and the mutex that guards it are separate globals, and registration, look-up and the presence check each have to remember to take the lock before touching the table. Nothing ties the two together, so a new access that omits the lock compiles and races silently. Make the locking part of the table itself, so that code using the table cannot reach the stored pairs without it, and let the two read paths share one search. Results for callers stay as they are, and the palette is still read without holding the lock.

The shared state here is one `QHash<QString, Pair>`, reached through `table()`, and one `QMutex` called `g_mutex`. They are declared side by side, but that is the only connection between them. `table()` returns a plain reference to the hash, so the rule that the mutex must be held first exists only as a habit that `register_named_color`, `named_color` and `has_named_color` each follow by hand.

All three follow it correctly today, so this is not a bug fix. The weakness is that the rule is written out three times and the compiler checks none of them. A fourth function that calls `table().contains(name)` without a `QMutexLocker` would build and usually work, then fail now and then when a registration on another thread makes the hash grow.

The other cost shows in `named_color`. It needs the lock for the search but not for the palette, so it declares an empty `Pair p`, opens an inner block, locks, searches, copies into `p`, closes the block and only then calls `is_dark_appearance()`. Half of the function is lock handling, and a comment has to explain why the block exists.

I want the hash and its mutex to be private members of one small class, `ColorTable`, whose operations take the lock themselves. `table()` then returns that class instead of the bare hash. Two operations are enough: `insert`, which stores or replaces a pair, and `find`, which returns a copy of the pair as `std::optional<Pair>`. The copy matters, because a pointer or iterator into the hash would outlive the lock and bring the same problem back in a less obvious form.

A lighter choice would be a helper that returns a locker together with a reference to the hash. It shortens the callers, but it still leaves each of them deciding how long the lock lives, which is exactly what `named_color` has to arrange by hand now. Passing a callback to run under the lock has a similar flaw: someone could read the palette, or register another colour, inside it. With `insert` and `find`, no caller code runs while the mutex is held.

`has_named_color` can ask `find(name).has_value()` instead of getting an operation of its own. That copies two `QColor` values it does not need, but they are small, and in return there is a single search to keep correct. `find` is const, so the mutex has to be mutable, and the optional type needs its standard header.

Take "testColor" registered with QColor(250, 250, 250) as light and QColor(20, 20, 20) as dark. At present `named_color` copies that pair into `p` inside the block and returns 250, 250, 250 under a light palette and 20, 20, 20 under a dark one. With `find`, the same pair arrives in the optional and the same condition picks the same member. For "noSuchColor" the present code returns `{}` from inside the locked block; afterwards `find` gives `std::nullopt` and `named_color` returns `{}`, which is the same invalid colour. `has_named_color` answers true for the first name and false for the second either way.

The fallback for an invalid dark colour stays in `register_named_color`, because it is a rule about registration, not about storage. The `Pair` is now built before the lock is taken instead of under it, which is harmless since it depends only on the arguments. The instance remains a function-local static, so the language guarantees that its first construction is safe between threads, and the mutex now shares the lifetime of the hash it protects.

One comment stops being useful. The loop that registers colours from JSON warns that it must not hold the mutex, since the mutex is not recursive and `register_named_color` takes it. Once the mutex is private, the loop has no way to hold it. What is still worth saying there is the consequence: each entry is locked separately, so a look-up on another thread can fall between two entries of the same file. That is already how it behaves, and I am keeping it. Making the whole load atomic would be a change of behaviour, not a simplification.

The public functions keep their signatures, so the theme code that loads the colour file and asks for names needs no attention. The test that registers "testColor" and checks both appearances and the unknown name already covers the main look-up paths. If I extended it, I would pin down that `has_named_color` agrees with `named_color` for a known and an unknown name, that registering a name twice returns the second pair, and that an invalid dark colour gives the light one under a dark palette. The locking itself is better guaranteed by the private members than by a timing-dependent test.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -26,9 +27,34 @@
     QColor light;
     QColor dark;
 };
-QMutex g_mutex;
-QHash<QString, Pair>& table() {
-    static QHash<QString, Pair> t;
+
+// The registered pairs together with the mutex that guards them. Each operation takes the mutex
+// itself and releases it before returning, so no code outside the class runs while it is held.
+class ColorTable {
+public:
+    // Replaces the pair if the name is already present.
+    void insert(const QString& name, const Pair& pair) {
+        QMutexLocker lock(&mutex_);
+        pairs_.insert(name, pair);
+    }
+
+    // A copy of the pair, since a reference into the hash would outlive the lock; empty for an
+    // unknown name.
+    std::optional<Pair> find(const QString& name) const {
+        QMutexLocker lock(&mutex_);
+        const auto it = pairs_.constFind(name);
+        if (it == pairs_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, Pair> pairs_;
+};
+
+ColorTable& table() {
+    static ColorTable t;
     return t;
 }
 
@@ -53,7 +79,6 @@
 } // namespace
 
 void register_named_color(const QString& name, const QColor& light, const QColor& dark) {
-    QMutexLocker lock(&g_mutex);
     // An invalid dark colour falls back to the light one, so look-ups need no such case.
     // Registering a name again replaces its pair.
     table().insert(name, Pair{light, dark.isValid() ? dark : light});
@@ -72,8 +97,8 @@
         const QJsonObject entry = it.value().toObject();
         const QColor light = parse(entry.value(QStringLiteral("light")).toString());
         const QColor dark = parse(entry.value(QStringLiteral("dark")).toString());
-        // An entry without a usable light colour is skipped and the rest still load. The mutex is
-        // not recursive and register_named_color takes it, so this loop must not hold it.
+        // An entry without a usable light colour is skipped and the rest still load. The table
+        // locks anew for each entry, so a look-up on another thread may fall between two of them.
         if (light.isValid())
             register_named_color(it.key(), light, dark);
     }
@@ -89,21 +114,15 @@
 }
 
 QColor named_color(const QString& name) {
-    Pair p;
-    {
-        QMutexLocker lock(&g_mutex);
-        auto it = table().constFind(name);
-        if (it == table().constEnd())
-            return {};
-        p = *it;
-    }
-    // The pair was copied out under the lock, so the palette is read without holding it.
-    return is_dark_appearance() ? p.dark : p.light;
+    const std::optional<Pair> pair = table().find(name);
+    if (!pair)
+        return {};
+    // The pair is a copy, so the palette is read without holding the table's mutex.
+    return is_dark_appearance() ? pair->dark : pair->light;
 }
 
 bool has_named_color(const QString& name) {
-    QMutexLocker lock(&g_mutex);
-    return table().contains(name);
+    return table().find(name).has_value();
 }
 
 namespace {
